The scroll bar settings object keeps restating numbers that are decided elsewhere. Its indexed setters, its integer and boolean getters, the push onto a real bar and the published table all use bare index numbers, and the published defaults are typed a second time as literals. A slip in any of them compiles and quietly binds a property to the wrong value or default. Rewrite these parts so that the index numbers read by name and the published defaults follow what a newly constructed object holds. Property names, their order, current default values and the handling of unlisted indexes must stay as they are.

The object stores two colours, three integers and three booleans behind accessors that take an Index. The meaning of each number is repeated wherever it is used. GetInteger switches on 0 and 1, SetInteger compares with 0 and 1 again, and DefinePublished passes 0, 1 and 2 to IndexGet and IndexSet. The same pattern holds for the booleans and, with two values, for the colours. These places agree today, but only because someone keeps them in step by reading them side by side.

AssignToScrollBar makes this harder to read. It calls Bar->SetInteger(3, buttonWidth_) and Bar->SetInteger(5, barWidth_), and those numbers belong to a different scheme. In TVWKScrollBar, Index 3 is ButtonWidth and 5 is BarWidth, whereas in this class ButtonWidth is Index 0 and BarWidth has no index at all. Both schemes are plain int, so the compiler accepts a number from one scheme where the other is meant. On the bar, Index 0 is Max, so confusing the two would change the scroll range.

The defaults have the same problem in another form. The comment in DefinePublished says that each default equals the member's initializer, and then the table types 16, 1, 10, false, true and the rest as literals. The initializers are in the header, so the rule in that comment spans two files and nothing enforces it.

A wrong default would be easy to miss. Suppose the LargeChange initializer became 20 while the table still said 10. A form writer that omits properties equal to their default, which is probably how HasDefault and Default are used, would leave out a LargeChange that a user had set to 10. On loading, a new object would start at 20 and nothing in the stream would correct it. The value would be lost without an error.

I therefore want one named set of indexes for this class, a separately named set for the two bar indexes, and defaults that are read instead of retyped. The names go into enumerations in an unnamed namespace in this source file, because no other file needs them and the class interface should not change. The accessors keep their int parameter, so a caller that passes 0, 1 or 2 still compiles and reaches the same field.

I give every enumerator an explicit value instead of relying on enumerator order. GetColor is inline in the header and compares Index with 0, so idxColor has to be 0 whatever order the list is in. The explicit values also make it obvious that reordering the enumerators for tidiness does not renumber anything. A fixed underlying type of int keeps comparisons with the int parameter simple and lets the enumerators convert directly to the int that IndexGet and IndexSet expect.

Scoped enumerations would be stricter, but they fit badly here. Each use would need a cast, because the accessors, IndexGet and IndexSet and the bar's SetInteger all take int. The casts would clutter exactly the lines I want to make readable. Changing the accessor signatures is not an option either, since existing calls such as SetBool(1, false) have to keep working.

I also considered replacing each getter and setter pair with a table of pointers to members. That would unify the two directions, but the fields are private, so the table could not live in a free helper without a change to the class. For groups of two or three fields, the extra indirection would cost more to read than it saves. With names in place, the switch in GetInteger and the conditional in SetInteger can be compared at a glance, so I keep their shape.

The handling of unlisted indexes is deliberate and must survive. At present GetInteger(7) falls into the default label and returns largeChange_, and SetInteger(7, 25) writes 25 to largeChange_. With the named cases, 7 matches neither idxButtonWidth nor idxSmallChange, so both calls still reach largeChange_. I list idxLargeChange next to the default label so that the normal case and the fallback are both visible. GetBool gets the same treatment for parentCtl3D_.

For the defaults, DefinePublished builds one local object and asks its getters for each value. A new object returns 10 from GetInteger(idxLargeChange), which is the literal used now, and 16 from both GetInteger(idxButtonWidth) and BarWidth(). The colours are clBtnFace, the cursor is crDefault, BackStyle is bsDefault, and the booleans are false for Transparent and true for the other three. The published defaults therefore come out exactly as they are today.

The alternative is a set of named default constants in this file. It would remove the bare literals from the table but leave the actual duplication, because the initializers in the header would still be written separately. Reading from an object follows the initializers and also anything the constructor might set later. That is the value the default is supposed to describe, so it is the better source.

Building an object during registration has a cost and a small risk. The constructor allocates a TVWKFillObject and a TVWKBevel, and the destructor releases them at the end of the function. EnsurePublished runs DefinePublished once per class, so the cost is paid once. It marks the class as done before making that call, so construction cannot cause endless recursion through it. I should still check that the nested constructors need nothing that is set up only after registration; since they create ordinary settings objects, that is probably the case.

Lifetime matters in one more respect. The default arguments are copied into the table as integers while the local object still exists, and the getter and setter adapters hold only a member pointer and an index. Nothing published refers to the temporary object after the function returns. The Back and Bevel entries have no default value, so they stay as they are, and so does the OnChange entry.

A test should compare each published ordinal default with the value that the property's getter returns on a new object, so that drift shows up immediately. It should also set each indexed property through its published setter and read it back through the matching accessor number, which would reveal a swapped index. Calls with an unlisted index such as 7 should still reach LargeChange and ParentCtl3D. Finally, pushing distinct ButtonWidth and BarWidth values onto a bar and reading the bar's indexes 3 and 5 would confirm that the two numbering schemes have not been mixed.

@@ -4,8 +4,8 @@
  * indexed setters, the width setter and the nested fill and bevel all end in Change, through
  * Notify or GetChange, so a holder hears of them through OnChange. Assign copies another such
  * object, and AssignToScrollBar pushes the values, cursor aside, onto a real bar through the bar's
- * own setters. DefinePublished exposes the same values by name, with defaults equal to the member
- * initializers.
+ * own setters. DefinePublished exposes the same values by name, with defaults read from a newly
+ * built object. The Index values in use here are named once, at the top of the namespace.
  */
 #include "widgets/vwk/controls/VWKScrollBarObject.h"
 
@@ -15,6 +15,37 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The Index values of this class's indexed accessors, shared by the accessors and by the
+// published properties that bind to them. The inline GetColor in the header compares with 0, so
+// the numbers are spelled out instead of left to the order of the enumerators.
+enum TColorIndex : int {
+    idxColor = 0,
+    idxThumbColor = 1
+};
+
+enum TIntegerIndex : int {
+    idxButtonWidth = 0,
+    idxSmallChange = 1,
+    idxLargeChange = 2
+};
+
+enum TBoolIndex : int {
+    idxTransparent = 0,
+    idxCtl3D = 1,
+    idxParentCtl3D = 2
+};
+
+// The bar numbers its integers in its own way: these are Index values of
+// TVWKScrollBar::SetInteger and are not meant for the accessors of this class.
+enum TBarIntegerIndex : int {
+    idxBarButtonWidth = 3,
+    idxBarBarWidth = 5
+};
+
+} // namespace
 
 TVWKScrollBarObject::TVWKScrollBarObject()
     : back_(std::make_unique<TVWKFillObject>()), bevel_(std::make_unique<TVWKBevel>())
@@ -42,8 +73,8 @@
 
 void TVWKScrollBarObject::SetColor(int Index, TColor Value)
 {
-    // Index 0 writes Color; any other index writes ThumbColor, just as GetColor reads it.
-    SetNotifying(Index == 0 ? color_ : thumbColor_, Value, [this] { Notify(); });
+    // Any index other than idxColor writes ThumbColor, just as GetColor reads it.
+    SetNotifying(Index == idxColor ? color_ : thumbColor_, Value, [this] { Notify(); });
 }
 
 void TVWKScrollBarObject::SetCursor(TCursor Value)
@@ -54,33 +85,35 @@
 int TVWKScrollBarObject::GetInteger(int Index) const
 {
     switch (Index) {
-    case 0: return buttonWidth_;
-    case 1: return smallChange_;
-    // Any index other than 0 and 1 reads LargeChange, and SetInteger writes LargeChange for the
+    case idxButtonWidth: return buttonWidth_;
+    case idxSmallChange: return smallChange_;
+    // An index without a name reads LargeChange too, and SetInteger writes LargeChange for the
     // same indexes.
+    case idxLargeChange:
     default: return largeChange_;
     }
 }
 
 void TVWKScrollBarObject::SetInteger(int Index, int Value)
 {
-    int& field = Index == 0 ? buttonWidth_ : Index == 1 ? smallChange_ : largeChange_;
+    int& field = Index == idxButtonWidth ? buttonWidth_ : Index == idxSmallChange ? smallChange_ : largeChange_;
     SetNotifying(field, Value, [this] { Notify(); });
 }
 
 bool TVWKScrollBarObject::GetBool(int Index) const
 {
     switch (Index) {
-    case 0: return transparent_;
-    case 1: return ctl3D_;
+    case idxTransparent: return transparent_;
+    case idxCtl3D: return ctl3D_;
+    case idxParentCtl3D:
     default: return parentCtl3D_;
     }
 }
 
 void TVWKScrollBarObject::SetBool(int Index, bool Value)
 {
-    // As in GetBool, any index other than 0 and 1 selects ParentCtl3D.
-    bool& field = Index == 0 ? transparent_ : Index == 1 ? ctl3D_ : parentCtl3D_;
+    // As in GetBool, an index without a name selects ParentCtl3D too.
+    bool& field = Index == idxTransparent ? transparent_ : Index == idxCtl3D ? ctl3D_ : parentCtl3D_;
     SetNotifying(field, Value, [this] { Notify(); });
 }
 
@@ -128,14 +161,14 @@
     Bar->SetTransparent(transparent_);
     Bar->SetCtl3D(ctl3D_);
     Bar->SetParentCtl3D(parentCtl3D_);
-    Bar->SetInteger(3, buttonWidth_);
+    Bar->SetInteger(idxBarButtonWidth, buttonWidth_);
     Bar->SetSmallChange(smallChange_);
     Bar->SetLargeChange(largeChange_);
     Bar->SetAllowMousePos(allowMousePos_);
     Bar->SetBackStyle(backStyle_);
     Bar->SetColor(color_);
     Bar->SetThumbColor(thumbColor_);
-    Bar->SetInteger(5, barWidth_);
+    Bar->SetInteger(idxBarBarWidth, barWidth_);
 }
 
 void TVWKScrollBarObject::DefinePublished(TPublisher<TVWKScrollBarObject>& p)
@@ -145,23 +178,32 @@
     // to them.
     DefineControlTypes();
     VWKDefineScrollBarEnums();
-    // Each default equals the member's initializer, e.g. ButtonWidth and BarWidth 16, SmallChange
-    // 1, LargeChange 10. The indexed properties bind the same Index values that GetColor,
-    // GetInteger and GetBool switch on.
+    // Each default is read from a newly built object, so it is always the value the property
+    // starts with and no initializer is repeated here. The table copies the values; nothing in it
+    // refers to this object afterwards.
+    const T fresh;
     p.Object("Back", &T::Back, &T::SetBack)
-        .Color("Color", IndexGet(&T::GetColor, 0), IndexSet(&T::SetColor, 0), clBtnFace)
-        .Color("ThumbColor", IndexGet(&T::GetColor, 1), IndexSet(&T::SetColor, 1), clBtnFace)
-        .Int("Cursor", &T::Cursor, &T::SetCursor, crDefault, "TCursor")
+        .Color("Color", IndexGet(&T::GetColor, idxColor), IndexSet(&T::SetColor, idxColor),
+               fresh.GetColor(idxColor))
+        .Color("ThumbColor", IndexGet(&T::GetColor, idxThumbColor), IndexSet(&T::SetColor, idxThumbColor),
+               fresh.GetColor(idxThumbColor))
+        .Int("Cursor", &T::Cursor, &T::SetCursor, fresh.Cursor(), "TCursor")
         .Object("Bevel", &T::Bevel, &T::SetBevel)
-        .Int("ButtonWidth", IndexGet(&T::GetInteger, 0), IndexSet(&T::SetInteger, 0), 16)
-        .Int("SmallChange", IndexGet(&T::GetInteger, 1), IndexSet(&T::SetInteger, 1), 1)
-        .Int("LargeChange", IndexGet(&T::GetInteger, 2), IndexSet(&T::SetInteger, 2), 10)
-        .Bool("Transparent", IndexGet(&T::GetBool, 0), IndexSet(&T::SetBool, 0), false)
-        .Bool("Ctl3D", IndexGet(&T::GetBool, 1), IndexSet(&T::SetBool, 1), true)
-        .Bool("ParentCtl3D", IndexGet(&T::GetBool, 2), IndexSet(&T::SetBool, 2), true)
-        .Bool("AllowMousePos", &T::AllowMousePos, &T::SetAllowMousePos, true)
-        .Enum("BackStyle", &T::BackStyle, &T::SetBackStyle, TVWKBackStyle::bsDefault)
-        .Int("BarWidth", &T::BarWidth, &T::SetBarWidth, 16)
+        .Int("ButtonWidth", IndexGet(&T::GetInteger, idxButtonWidth), IndexSet(&T::SetInteger, idxButtonWidth),
+             fresh.GetInteger(idxButtonWidth))
+        .Int("SmallChange", IndexGet(&T::GetInteger, idxSmallChange), IndexSet(&T::SetInteger, idxSmallChange),
+             fresh.GetInteger(idxSmallChange))
+        .Int("LargeChange", IndexGet(&T::GetInteger, idxLargeChange), IndexSet(&T::SetInteger, idxLargeChange),
+             fresh.GetInteger(idxLargeChange))
+        .Bool("Transparent", IndexGet(&T::GetBool, idxTransparent), IndexSet(&T::SetBool, idxTransparent),
+              fresh.GetBool(idxTransparent))
+        .Bool("Ctl3D", IndexGet(&T::GetBool, idxCtl3D), IndexSet(&T::SetBool, idxCtl3D),
+              fresh.GetBool(idxCtl3D))
+        .Bool("ParentCtl3D", IndexGet(&T::GetBool, idxParentCtl3D), IndexSet(&T::SetBool, idxParentCtl3D),
+              fresh.GetBool(idxParentCtl3D))
+        .Bool("AllowMousePos", &T::AllowMousePos, &T::SetAllowMousePos, fresh.AllowMousePos())
+        .Enum("BackStyle", &T::BackStyle, &T::SetBackStyle, fresh.BackStyle())
+        .Int("BarWidth", &T::BarWidth, &T::SetBarWidth, fresh.BarWidth())
         .Event("OnChange", &T::OnChange);
 }
 
